The print benchmark can report a ratio that does not mean what it says. Its floor is described as a bare QPdfWriter and QPainter, yet every floor run also pays for constructing a QPrinter, which makes the program look closer to the floor than it is. When the temporary directory cannot be created, or either PDF cannot be started, the time of the failed attempt is still printed as a figure and the exit code is 0. The floor should time only the bare path, and such a failure should give its reason on stderr, no figure, and exit code 1.

The benchmark exists to give one number, the time of the program's printing path divided by the time of a floor that writes the same 29 lines. That number is only worth reading if both sides do the work their names promise. Two things in the present code break this: the floor does extra work inside its timed step, and neither side notices when it has written no PDF.

The extra work is in the call to setResolution. Its argument is QPrinter(QPrinter::HighResolution).resolution(), evaluated inside the lambda that medianMs times, so every floor run constructs and destroys a QPrinter just to read one integer. The opening comment calls the floor a bare QPdfWriter and QPainter, and this contradicts it. The cost of a QPrinter depends on the platform's print support, so the error also varies between machines. As an illustration, if the bare path took 2 ms, the QPrinter 1 ms and the program 4 ms, the present code would print 4 / 3, or 1.33 x, where the true ratio is 2.00 x.

The resolution does not change between runs, so I read it once before the floor is timed and let the lambda use the integer. Hard-coding a resolution would also remove the cost, but it could drift from what QPrinter uses in high-resolution mode, and then the two PDFs would no longer be comparable. The QPrinter in the program's step stays where it is. SystemPrinter gives each page a fresh printer, so constructing one is a genuine part of the path being measured.

The second fault is that failures are dropped. PaintLines returns an optional text saying why the page could not be printed, and the program's lambda ignores it. On the floor side, the QPainter is constructed directly on the writer and never checked. If the file cannot be opened, the painter is inactive, each drawText call does nothing, and the step finishes quickly. The median of 41 such runs then looks like an excellent floor. If it came out at 0.05 ms against a program time of 4 ms, the benchmark would print 80.00 x and return 0.

The directory needs its own check. When QTemporaryDir cannot create its directory, filePath returns an empty string, and that string goes to setOutputFileName. Qt documents an empty output file name as turning off printing to a file, so the program's step could address the default printer instead, once for each of the 5 warm-up and 41 timed runs. I therefore test isValid before either path is built, and report errorString if it fails.

For the other failures, the natural place is medianMs, because both sides pass through it. The step returns an optional QString in the same sense as PaintLines, so the program's lambda can simply return that result. medianMs keeps the first failure, skips the step in the remaining iterations, prints the reason to stderr with the name of the side, and returns no time. A failure during warm-up counts too, since a step that cannot write its page then gives no reason to trust the later ones. Throwing from the step would also stop the loop, but returning the reason matches the convention PaintLines already has. The added test inside the timed call is one branch on a local optional, which is negligible next to writing a PDF.

In the floor I start the painter with begin, whose result says whether the PDF could be opened, and I finish it with an explicit end, which also returns a result. The painter's destructor ends the document inside the timed step today, so calling end there keeps the finishing cost in the measurement. These checks do not prove that every byte reached the disk, and I do not claim that they do. They catch the case where the floor would otherwise time almost nothing.

In main, a missing program time returns 1 before the floor runs, and a missing floor time returns 1 before bench::print. That order matters because bench::print also appends a record to the file named by SORABEL_BENCH_TSV, so a failed run must not reach it. With the unopenable floor file from above, the step now runs once, the reason appears on stderr, and there is neither a ratio nor a record. I still have to check how bench/run treats a nonzero exit code, though stopping or flagging the benchmark is probably what it should do.

A successful run keeps its output format, labels and exit code 0; only the floor time and the ratio may shift. A check should pin down that a normal run prints one figure and returns 0, and that pointing the temporary directory at an unusable location gives a reason on stderr, no figure on stdout and exit code 1. I would not pin the ratio itself, because it depends on the machine. The opening comment also has to mention the new exit code, since it now says only that figures are printed.

@@ -1,7 +1,8 @@
 // Printing the page to a PDF file through the program's painting path (the
 // 29 lines made from a loaded board, painted one per line height and the
 // document ended), beside a floor that writes the same 29 lines to a PDF with
-// a bare QPdfWriter and QPainter. Prints figures only; nothing is asserted.
+// a bare QPdfWriter and QPainter. No figure is asserted; when a PDF cannot be
+// written there is no figure, the reason goes to stderr and the exit code is 1.
 #include "bench/figures.h"
 #include "board/boardmodel.h"
 #include "collection/collectionwindow.h"
@@ -16,7 +17,9 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace sorabel;
@@ -26,9 +29,22 @@
 constexpr int Warmup = 5;
 constexpr int Runs = 41;
 
-double medianMs(const std::function<void()> &step)
+// The median time of `step`, which returns why it could not write its page, or
+// nothing. After a failure, in the warm-up too, the step is not run again: the
+// reason goes to stderr under `name` and there is no time to return.
+std::optional<double> medianMs(const char *name,
+                               const std::function<std::optional<QString>()> &step)
 {
-    return bench::medianNs(Warmup, Runs, [&](int) { step(); }) / 1e6;
+    std::optional<QString> failure;
+    const long long ns = bench::medianNs(Warmup, Runs, [&](int) {
+        if (!failure)
+            failure = step();
+    });
+    if (failure) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(*failure));
+        return std::nullopt;
+    }
+    return ns / 1e6;
 }
 
 } // namespace
@@ -38,6 +54,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without a directory the file names would be empty, which a QPrinter
+    // takes as printing to a real printer.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString programFile = dir.filePath(QStringLiteral("program.pdf"));
     const QString floorFile = dir.filePath(QStringLiteral("floor.pdf"));
 
@@ -47,20 +69,26 @@
         model.setCellText(i, i % 3 ? QString() : QString::number(i % 9 + 1) + QLatin1Char(' '));
     LoadCollectionWindow(model);
 
-    const double program = medianMs([&] {
+    const std::optional<double> program = medianMs("program", [&] {
         const QStringList lines =
             PrintoutLines(model, model.collectionWindow().Text2, model.collectionWindow().Text1);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(programFile);
-        PaintLines(printer, lines);
+        return PaintLines(printer, lines);
     });
+    if (!program)
+        return 1;
     const QStringList lines =
         PrintoutLines(model, model.collectionWindow().Text2, model.collectionWindow().Text1);
-    const double floor = medianMs([&] {
+    // Read once, outside the timing: the floor itself needs no QPrinter.
+    const int resolution = QPrinter(QPrinter::HighResolution).resolution();
+    const std::optional<double> floor = medianMs("floor", [&]() -> std::optional<QString> {
         QPdfWriter writer(floorFile);
-        writer.setResolution(QPrinter(QPrinter::HighResolution).resolution());
-        QPainter painter(&writer);
+        writer.setResolution(resolution);
+        QPainter painter;
+        if (!painter.begin(&writer))
+            return QStringLiteral("cannot start %1").arg(floorFile);
         painter.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         const QFontMetrics metrics = painter.fontMetrics();
         int baseline = metrics.ascent();
@@ -68,10 +96,15 @@
             painter.drawText(0, baseline, line);
             baseline += metrics.lineSpacing();
         }
+        if (!painter.end())
+            return QStringLiteral("cannot finish %1").arg(floorFile);
+        return std::nullopt;
     });
+    if (!floor)
+        return 1;
 
-    bench::print({"print the page to a PDF (29 lines)", bench::format("%.2f ms", program),
-                  "same lines, bare QPdfWriter", bench::format("%.2f ms", floor), program / floor,
-                  "", true});
+    bench::print({"print the page to a PDF (29 lines)", bench::format("%.2f ms", *program),
+                  "same lines, bare QPdfWriter", bench::format("%.2f ms", *floor),
+                  *program / *floor, "", true});
     return 0;
 }
